When a write to the trace file fails, for example because the disk is full, the trace log carries on as if nothing had happened. It keeps sending later entries to the same file, so a broken line can end up in the middle with more text after it, and turning the file off still reports success. Once a write has failed, the file should receive no further entries, while the in-memory trace continues as before. Turning the trace file off with an empty path should then return an error text saying that the file is incomplete. Healthy traces must keep their exact format.

`WriteLine` prints the JSON line straight to `file_` with `std::fprintf` and then calls `std::fflush`. Both calls can fail, and both results are dropped. `Append` looks only at whether `file_` is null before it calls `WriteLine`, so a stream that has already failed is treated exactly like a healthy one. `SetFile` closes the stream, ignores what `std::fclose` says and returns an empty string when the path is empty. A trace with missing entries therefore looks the same to the caller as a complete one.

Suppose the disk fills up while the entry with sequence 5 is being written, and only the first part of its line fits. Under the present lines, entry 6 goes to the same stream. If some space has been freed by then, its text can land directly behind the fragment of entry 5, because the newline of entry 5 was never written. The result is one physical line that is not valid JSON, in the middle of a file that then continues normally. When the trace is switched off, `SetFile("")` returns an empty string, which means success.

What is missing is memory of the failure, and the stream already provides it. A failed write sets the stream's error indicator, and that indicator stays set until somebody clears it, which nothing here does. `Append` can therefore test `std::ferror(file_)` next to the null check, and `SetFile` can read the same indicator just before it closes the stream. No new member is needed in `TraceLog`, so the class declaration stays as it is.

The obvious alternative is to close the file inside `WriteLine` on the first failure and set `file_` to null. That would stop the later entries too, but it would also throw away the only record that something went wrong. `SetFile("")` would then find no file and report success again. Leaving the failed stream open until `SetFile` or the destructor closes it costs one open file and keeps the answer available.

The way the line reaches the stream also deserves attention. If the stream's buffer is smaller than the line, `std::fprintf` may pass the text on in several pieces. One piece could then fail, and the unconditional `std::fflush` could still push out a later one, leaving a hole inside the line. I format the whole line into a local array with `std::snprintf`, hand it over with a single `std::fwrite`, and flush only if `std::fwrite` accepted all of it. After a failure, the damaged line is then the last thing the log tries to put in the file.

The local array needs a safe size. Every field has a bounded width: 20 digits for the sequence number, 10 for each 32-bit value, 16 for each digest, 24 for the command block and 36 for the sense bytes. The longest command name in the command table is `prevent_allow_medium_removal`, with 28 characters. Together with the keys, the longest line takes roughly half of 1024 characters, so `kLineChars` at 1024 leaves ample room. The format string and its arguments stay the same, so a healthy trace gets the same bytes as today.

Closing needs some care with order. The error indicator belongs to the stream, so it has to be read before `std::fclose`. The result of `std::fclose` matters as well, because some file systems report a failed write only when the file is closed. A small helper, `CloseTraceFile`, does both and returns true only if no write failed and the close succeeded. It always closes the stream, even when the indicator is already set, so a failed file does not stay open.

I report the problem only when `SetFile` is called with an empty path. With a non-empty path, the result answers whether the named file could be opened, and the front returns that text directly to its own caller. If a fault of the previous file appeared there, a caller would probably conclude that the new file had not been opened, although it had. Replacing a failed file with a good one therefore still returns an empty string, and entries go to the new file from then on, because a freshly opened stream starts without an error.

The new text is "trace file is incomplete: writing to it failed". It names neither the path nor the system's reason. `SetFile` is not given the old path when it is asked to close, and `errno` may have changed many times since the failed write. A second `SetFile("")` returns an empty string, since `file_` is null by then and there is nothing left to report.

The in-memory side does not change. `Append` still assigns the sequence number and stores the entry before it looks at the file, so after the failure at entry 5, entry 6 is in `Entries()` with sequence 6, but the log does not try to write it to the file. The comment at the top of the file should mention both the stop and the report, because it currently suggests that each entry is always written once a file is open.

A test can provoke a real failure on a POSIX system by lowering the process's file size limit and ignoring the signal that goes with it. It should append entries past the limit, raise the limit again and append one more. It should then check that the last entry is in memory but not in the file, that `SetFile("")` returns a non-empty text, and that a second `SetFile("")` returns an empty one. A second case should write a few entries normally and check that `SetFile("")` returns an empty string and that each line in the file is whole.

@@ -3,7 +3,8 @@
  * writes each one there as a JSON line. Append numbers entries from 1 in the order they arrive.
  * Clear empties the list and restarts the numbering, but leaves any open file as it is. SetFile
  * closes the earlier file before OpenTraceFile opens the next, and the destructor closes the last
- * one.
+ * one. Once a write to the file has failed, later entries are kept in memory only, and SetFile
+ * with an empty path reports that the file is incomplete.
  */
 #include "aspi/front/trace.h"
 
@@ -20,6 +21,10 @@
 // Room for a whole run without growing; a longer trace grows as vectors do.
 constexpr std::size_t kReservedEntries = 4096;
 
+// Room for one JSON line with its newline and terminator. Every field has a bounded width, and the
+// longest line they can make takes about half of this.
+constexpr std::size_t kLineChars = 1024;
+
 // Lower-case hex of bytes into text (2 * count + 1 chars needed).
 void Hex(const std::uint8_t* bytes, std::size_t count, char* text) {
   // Each byte becomes two digits, high nibble first, so 0x3A gives "3a".
@@ -30,6 +35,14 @@
   }
   // The terminator sits at 2 * count, so 12 command bytes need 25 chars.
   text[2 * count] = '\0';
+}
+
+// Closes file in any case and returns whether everything written to it was accepted.
+bool CloseTraceFile(std::FILE* file) {
+  // The error indicator goes with the stream, so it is read before the close.
+  const bool written = std::ferror(file) == 0;
+  // Some file systems report a failed write only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
   if (!enabled_) return;
   entry.sequence = nextSequence_++;
   entries_.push_back(entry);
-  if (file_ != nullptr) WriteLine(entry);
+  // A failed write may have left part of a line. Nothing is written after it, so that only the end
+  // of the file can be damaged; the stream stays open with its error set for SetFile to report.
+  if (file_ != nullptr && std::ferror(file_) == 0) WriteLine(entry);
 }
 
 void TraceLog::Clear() {
@@ -69,10 +84,14 @@
 }
 
 std::string TraceLog::SetFile(const std::string& path) {
-  if (file_ != nullptr) std::fclose(file_);
+  const bool complete = file_ == nullptr || CloseTraceFile(file_);
   // If the open below fails, file_ stays null and later entries are kept in memory only.
   file_ = nullptr;
-  if (path.empty()) return {};
+  if (path.empty()) {
+    // Reported only here: with a path, the result says whether that file could be opened.
+    if (complete) return {};
+    return "trace file is incomplete: writing to it failed";
+  }
   // OpenTraceFile sets file_ only when it succeeds.
   const std::string problem = OpenTraceFile(path, file_);
   if (problem.empty()) return {};
@@ -90,20 +109,24 @@
   Hex(entry.sense.data(), entry.sense.size(), sense);
   // Printed with %.*s, since a string_view need not end in a NUL.
   const std::string_view command = CommandName(entry.command);
+  char line[kLineChars];
   // Sense is a quoted hex string when senseWritten is set, and a bare JSON null otherwise.
-  std::fprintf(file_,
-               "{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"ha\":%u,\"target\":%u,\"lun\":%u,\"cdb\":\"%s\","
-               "\"command\":\"%.*s\",\"flags\":%u,\"buf_len\":%" PRIu32 ",\"status\":%u,\"ha_stat\":%u,"
-               "\"targ_stat\":%u,\"sense\":%s%s%s,\"data_out_len\":%" PRIu32 ",\"data_out_fnv1a64\":\"%016" PRIx64
-               "\",\"data_out_taken\":%" PRIu32 ",\"data_in_len\":%" PRIu32 ",\"data_in_fnv1a64\":\"%016" PRIx64
-               "\",\"delayed\":%s,\"device_type\":%u,\"support_info\":%" PRIu32 "}\n",
-               entry.sequence, TraceKindName(entry.kind), unsigned{entry.adapter}, unsigned{entry.target},
-               unsigned{entry.lun}, cdb, static_cast<int>(command.size()), command.data(), unsigned{entry.flags},
-               entry.bufLen, unsigned{entry.status}, unsigned{entry.haStat}, unsigned{entry.targStat},
-               entry.senseWritten ? "\"" : "", entry.senseWritten ? sense : "null", entry.senseWritten ? "\"" : "",
-               entry.dataOutLength, entry.dataOutDigest, entry.dataOutTaken, entry.dataInLength, entry.dataInDigest,
-               entry.delayed ? "true" : "false", unsigned{entry.deviceType}, entry.supportInfo);
-  std::fflush(file_);
+  std::snprintf(line, sizeof(line),
+                "{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"ha\":%u,\"target\":%u,\"lun\":%u,\"cdb\":\"%s\","
+                "\"command\":\"%.*s\",\"flags\":%u,\"buf_len\":%" PRIu32 ",\"status\":%u,\"ha_stat\":%u,"
+                "\"targ_stat\":%u,\"sense\":%s%s%s,\"data_out_len\":%" PRIu32 ",\"data_out_fnv1a64\":\"%016" PRIx64
+                "\",\"data_out_taken\":%" PRIu32 ",\"data_in_len\":%" PRIu32 ",\"data_in_fnv1a64\":\"%016" PRIx64
+                "\",\"delayed\":%s,\"device_type\":%u,\"support_info\":%" PRIu32 "}\n",
+                entry.sequence, TraceKindName(entry.kind), unsigned{entry.adapter}, unsigned{entry.target},
+                unsigned{entry.lun}, cdb, static_cast<int>(command.size()), command.data(), unsigned{entry.flags},
+                entry.bufLen, unsigned{entry.status}, unsigned{entry.haStat}, unsigned{entry.targStat},
+                entry.senseWritten ? "\"" : "", entry.senseWritten ? sense : "null", entry.senseWritten ? "\"" : "",
+                entry.dataOutLength, entry.dataOutDigest, entry.dataOutTaken, entry.dataInLength, entry.dataInDigest,
+                entry.delayed ? "true" : "false", unsigned{entry.deviceType}, entry.supportInfo);
+  // Handed over in one piece, and flushed only if all of it was taken. A failure of either call
+  // sets the stream's error indicator, which Append and SetFile read.
+  const std::size_t length = std::strlen(line);
+  if (std::fwrite(line, 1, length, file_) == length) std::fflush(file_);
 }
 
 }  // namespace aspifront
